The camera picture in the About window is drawn from coordinates that restate one another, and comments have to explain the sums. Moving the camera body or resizing the picture means recalculating several numbers by hand. Make dependent positions follow, with the drawn picture unchanged.

The drawing code places every shape with absolute numbers, although several of them depend on others. The camera body is QRectF(40, 70, 120, 80), and both lens ellipses repeat its centre as QPointF(100, 110), with a comment that works out the sum. The hump starts at x = 75 and y = 56, which only makes sense relative to the same body. The gradient end of 200 and the tile rectangle QRectF(10, 10, 180, 180) likewise restate the size of image. If someone moves the body, the lens and hump stay behind until each number is recalculated.

I give the body a name and take its centre once, so the hump and both ellipses are placed from it. The gradient takes its end from image.height(), and the tile is the image rectangle inset by 10 pixels on each side. I considered naming each number as a constant, but that would keep the dependent values separate and still leave the sums to the reader. The body's own position stays literal, because it is a design choice: its vertical centre is 110, not the middle of a 200-pixel picture. The radii and colours are also independent choices, so they stay as they are.

With the present body, center() gives 40 + 120 / 2 = 100 and 70 + 80 / 2 = 110, the same point as before. The hump becomes 100 - 25 = 75 across and 70 - 14 = 56 down, still 50 by 20. If the body moved to y = 80, the present lines would leave the lens at 110 and the hump ending at 76, above the body. The new lines put the lens at 120 and end the hump at 86, again 6 pixels inside the body.

The tile and gradient match the old values only if image is 200 by 200 pixels, which its construction has to confirm. QRectF(image.rect()) then has width and height 200, and the inset gives 10, 10, 180, 180. All these values are whole numbers that qreal holds exactly, so antialiasing should not shift. A test should compare the rendered picture pixel by pixel with the present one. The hump comment keeps the reason for the 6-pixel overlap, while the lens comment no longer needs its arithmetic.

@@ -30,23 +30,24 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient tile(0, 0, 0, 200);
+    QLinearGradient tile(0, 0, 0, image.height());
     tile.setColorAt(0, QColor(0x4a, 0x90, 0xd9));
     tile.setColorAt(1, QColor(0x1f, 0x4e, 0x8c));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(10, 10, 180, 180), 36, 36);
+    painter.drawRoundedRect(QRectF(image.rect()).adjusted(10, 10, -10, -10), 36, 36);
     painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
-    painter.drawRoundedRect(QRectF(40, 70, 120, 80), 12, 12);
-    // The hump ends at y = 76, 6 pixels below the body's top edge at 70, so its rounded lower
-    // corners vanish into the body of the same colour.
-    painter.drawRoundedRect(QRectF(75, 56, 50, 20), 6, 6);
+    const QRectF body(40, 70, 120, 80);
+    const QPointF middle = body.center();
+    painter.drawRoundedRect(body, 12, 12);
+    // The hump is centred across the body and ends 6 pixels below its top edge, so its rounded
+    // lower corners vanish into the body of the same colour.
+    painter.drawRoundedRect(QRectF(middle.x() - 25, body.top() - 14, 50, 20), 6, 6);
     painter.setBrush(QColor(0x2b, 0x2b, 0x2b));
-    // The lens sits in the middle of the body: 40 + 120 / 2 = 100 across and 70 + 80 / 2 = 110
-    // down.
-    painter.drawEllipse(QPointF(100, 110), 30, 30);
+    // The lens sits in the middle of the body.
+    painter.drawEllipse(middle, 30, 30);
     painter.setBrush(QColor(0x6c, 0xb4, 0xf0));
-    painter.drawEllipse(QPointF(100, 110), 18, 18);
+    painter.drawEllipse(middle, 18, 18);
     return image;
 }
 
